Attaching a package is harder to read than it needs to be. Every error raised here puts the file's name in front of its text by hand, the 4 GiB limit is spelled out three times in two forms, and AttachPackage mixes the size check and the writing of the partial file with its own sequence of steps. Please tidy this up so that the naming convention and the limit are each stated once and AttachPackage reads as a short series of steps. Message texts, the order of the checks and the resulting installer must stay exactly as they are.

The job here is to make the attaching code say each thing once, without changing what it does. Three things are awkward today: the way errors are built, the way the size limit is written, and the amount of detail that sits directly in AttachPackage.

The errors are the most widespread of the three. Fifteen throw statements have the same shape, a ToolError made from Utf8 of some path, then a colon and a space, then the text. ReadBytes has one, ImageWithRecord has seven, CopyAll has three and AttachPackage has four. The separator is sometimes glued to the front of the literal, as in ": is empty", and in the PeError handler it is a literal of its own. The rule that a message starts with the file it concerns is therefore nowhere stated, only repeated.

I put that rule into a small function, FileError, which takes the path and the rest of the text and returns a ToolError. Returning the error is deliberate. If the function threw by itself, a line such as the check for a missing record would no longer show that control leaves there, and the function would need a noreturn attribute to tell the compiler. With throw FileError(...) the reader still sees the throw, and the dereference of record after its check remains obviously safe.

A helper that takes the condition as well would shorten the lines further, but I decide against it. Its message argument would be built on every call, even when nothing is wrong, and the message for a resource that is not a record reads record->size and joins several strings. Keeping the if statements means that the texts are built only when they are needed, as they are now.

The second point is the limit. AttachPackage compares total with the largest std::uint32_t, prints 4 GiB as std::uint64_t{1} << 32, and then uses the largest std::uint32_t again to work out how large the package may be. These are one fact, and whoever touches one of them has to notice the other two. A constant, kMaxProgramSize, holds the largest allowed size, and the printed 4 GiB figure becomes that constant plus one. The comment that explains why Windows sets this limit belongs with the constant, so it moves there.

The constant is a std::uint64_t, although its value is the maximum of a 32-bit type. This matters because adding one to a std::uint32_t maximum would wrap to zero, and the message would then claim a limit of 0 bytes. In 64 bits the sum is 4294967296, the same number that the shift gives today.

The third point is the body of AttachPackage. The size check computes total and, on failure, builds a text with four numbers in it. I move both into InstallerSize, which returns the total when it is acceptable. Returning the value keeps the sum in a single place, because total is still wanted by AttachPackage for its report on out. The check is called directly after ImageWithRecord, so an installer that is unsuitable in itself is still refused before an oversized package is.

Writing the partial file is the other block worth naming. At present it sits in a bare pair of braces inside the try, and a comment has to explain them: the stream must be closed before the handler removes the file, because Windows refuses to remove an open file. As a function, WritePartial gives the stream that lifetime without any extra braces. If CopyAll throws, the local std::ofstream is destroyed while the function unwinds, before control reaches the handler in AttachPackage.

I leave the permissions call and what follows it in AttachPackage. Pulling the try block into WritePartial as well would hide the point at which the installer itself is affected, and that point is what a reader of AttachPackage most wants to see. The explicit close and the check after it move along unchanged, since closing flushes the buffered bytes and only then does the stream's state tell whether the image and the package were written.

An oversized package shows that the arithmetic is the same. Take an image of 1000000 bytes and a package of 4294000000 bytes. The present code gets a total of 4295000000, which is greater than 4294967295, so it throws and says that the package may have at most 4293967295 bytes. InstallerSize gets the same total, compares it with the same value and prints the same three figures along with 4294967296 for 4 GiB. A package of exactly 4293967295 bytes gives a total of 4294967295, which is not greater than the limit, so it passes both before and after.

For the simpler errors, an empty file named a.pkg gives "a.pkg: is empty" today. With FileError the colon and the space come from the function and the text passed in is "is empty", so the joined string is identical. The one risk in this part is leaving a colon in a literal, which would double the separator, so each text has to lose its leading ": " when it moves into the second argument. The PeError handler passes error.what() directly and gets the same result.

The wording differs between the two places that fail to open an input: ImageWithRecord says "cannot be opened" and CopyAll says "cannot be read". It is tempting to share one opening function, but that would change one of the texts or need the text as a parameter, which saves nothing. I keep them as they are.

Nothing outside has to change. AttachPackage keeps its signature, and mkpayload calls it with two arguments and std::cout, which continues to work as before. All the new names are in the unnamed namespace, so they cannot clash with names in other source files. FileError has to stand before ReadBytes, which uses it, and WritePartial has to stand after CopyAll, which it calls.

Tests should pin down the complete message texts rather than just the exception type, because the texts are what this work could damage. An empty package, a signed installer and one without the SETUP_DATA resource cover the simple form, and a SETUP_DATA resource of the wrong form covers a composed text. A successful attachment should be compared byte for byte, as the image with its record set followed by the package. The size limit is expensive to test with real data, but the check comes before any copying, so a sparse package file of more than 4 GiB is probably enough where the file system supports one.

@@ -30,13 +30,22 @@
 // Holds the headers and section table of any program the linker makes here.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Windows starts no program from a file of 4 GiB or more, 64-bit Windows
+// included, whatever its image; and a signature's place in the headers is
+// a 32-bit file offset.
+constexpr std::uint64_t kMaxProgramSize = std::numeric_limits<std::uint32_t>::max();
+
+// An error about one file, which its text names first, as in "setup.exe: cannot be opened". It is
+// returned and not thrown, so that the throw stays in sight where the work ends.
+ToolError FileError(const fs::path& file, const std::string& what) { return ToolError(Utf8(file) + ": " + what); }
+
 // Goes back to the start each time, because one stream serves first the headers and then the whole
 // image. A short read throws, so the result always holds count bytes.
 std::vector<unsigned char> ReadBytes(std::ifstream& in, std::uint64_t count, const fs::path& file) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::uint64_t>(in.gcount()) != count) throw ToolError(Utf8(file) + ": cannot be read");
+  if (static_cast<std::uint64_t>(in.gcount()) != count) throw FileError(file, "cannot be read");
   return bytes;
 }
 
@@ -44,7 +53,7 @@
 // package of package_size bytes.
 std::vector<unsigned char> ImageWithRecord(const fs::path& installer, std::uint64_t package_size) {
   std::ifstream in(installer, std::ios::binary);
-  if (!in) throw ToolError(Utf8(installer) + ": cannot be opened");
+  if (!in) throw FileError(installer, "cannot be opened");
   const std::uint64_t file_size = fs::file_size(installer);
   try {
     // The cap at the file's size keeps a small program from failing as a short read: one of 20 KiB
@@ -52,29 +61,28 @@
     const pe::Headers headers =
         pe::ReadHeaders(ReadBytes(in, std::min<std::uint64_t>(kHeadBytes, file_size), installer));
     if (headers.security.size != 0)
-      throw ToolError(Utf8(installer) +
-                      ": is signed; append the package first and sign afterwards, so the signature covers it");
+      throw FileError(installer, "is signed; append the package first and sign afterwards, so the signature covers it");
     if (headers.symbol_table != 0)
-      throw ToolError(Utf8(installer) + ": keeps a symbol table after its sections; link it without symbols (-s)");
+      throw FileError(installer, "keeps a symbol table after its sections; link it without symbols (-s)");
     // image_end comes from the headers, so it is held against the real size before a buffer of
     // that length is made.
-    if (headers.image_end > file_size) throw ToolError(Utf8(installer) + ": ends inside its own sections");
+    if (headers.image_end > file_size) throw FileError(installer, "ends inside its own sections");
     std::vector<unsigned char> image = ReadBytes(in, headers.image_end, installer);
     const std::optional<pe::FileSpan> record = pe::FindRcData(image, headers, "SETUP_DATA");
-    if (!record) throw ToolError(Utf8(installer) + ": has no SETUP_DATA resource to name the package");
+    if (!record) throw FileError(installer, "has no SETUP_DATA resource to name the package");
     const auto at = image.begin() + static_cast<std::ptrdiff_t>(record->offset);
     // Only a resource that already has the record's form is overwritten; another use of the name
     // stops here.
     if (!IsPackageRecord({&*at, static_cast<std::size_t>(record->size)}))
-      throw ToolError(Utf8(installer) + ": its SETUP_DATA resource (" + std::to_string(record->size) +
-                      " bytes) is not the record of an appended package (\"" + std::string(kPackageRecordTag) +
-                      "\" and a size)");
+      throw FileError(installer, "its SETUP_DATA resource (" + std::to_string(record->size) +
+                                     " bytes) is not the record of an appended package (\"" +
+                                     std::string(kPackageRecordTag) + "\" and a size)");
     const std::string bytes = PackageRecord(package_size);
     // Overwrites in place, so the image keeps its length and no section moves.
     std::copy(bytes.begin(), bytes.end(), at);
     return image;
   } catch (const pe::PeError& error) {
-    throw ToolError(Utf8(installer) + ": " + error.what());
+    throw FileError(installer, error.what());
   }
 }
 
@@ -82,54 +90,62 @@
 // already in the patched record, so a package that changes length meanwhile must end the work.
 void CopyAll(const fs::path& from, std::uint64_t size, std::ofstream& out) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) throw ToolError(Utf8(from) + ": cannot be read");
+  if (!in) throw FileError(from, "cannot be read");
   std::vector<char> buffer(1 << 20);
   for (std::uint64_t left = size; left > 0;) {
     const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
     in.read(buffer.data(), step);
-    if (in.gcount() != step) throw ToolError(Utf8(from) + ": became shorter while it was appended");
+    if (in.gcount() != step) throw FileError(from, "became shorter while it was appended");
     out.write(buffer.data(), step);
     left -= static_cast<std::uint64_t>(step);
   }
   // Reading exactly size bytes does not show whether more follow; the peek does.
-  if (in.peek() != std::char_traits<char>::eof()) throw ToolError(Utf8(from) + ": became longer while it was appended");
+  if (in.peek() != std::char_traits<char>::eof()) throw FileError(from, "became longer while it was appended");
+}
+
+// The size of the installer made of the image and the package, refused when Windows would not
+// start a file of that size.
+std::uint64_t InstallerSize(const fs::path& package, std::uint64_t package_size, std::uint64_t image_size) {
+  const std::uint64_t total = image_size + package_size;
+  // The largest total that passes is 4294967295 bytes, so an image of 1000000 bytes leaves
+  // 4293967295 for the package.
+  if (total > kMaxProgramSize)
+    throw FileError(package, std::to_string(package_size) + " bytes make an installer of " + std::to_string(total) +
+                                 " bytes; Windows starts no program file of 4 GiB (" +
+                                 std::to_string(kMaxProgramSize + 1) +
+                                 " bytes) or more, so the package may have at most " +
+                                 std::to_string(kMaxProgramSize - image_size) + " bytes");
+  return total;
+}
+
+// Writes the image and the package behind it. An error thrown here closes the stream on its way
+// out, so the caller can remove the file, which Windows would refuse while it is open.
+void WritePartial(const fs::path& partial, const std::vector<unsigned char>& image, const fs::path& package,
+                  std::uint64_t package_size) {
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError(partial, "cannot be created");
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  CopyAll(package, package_size, file);
+  file.close();
+  // Earlier write errors stay in the stream's state and close flushes the rest, so this one
+  // check covers image and package.
+  if (!file) throw FileError(partial, "cannot be written");
 }
 
 }  // namespace
 
 void AttachPackage(const fs::path& package, const fs::path& installer, std::ostream& out) {
   const std::uint64_t package_size = fs::file_size(package);
-  if (package_size == 0) throw ToolError(Utf8(package) + ": is empty");
+  if (package_size == 0) throw FileError(package, "is empty");
   const std::vector<unsigned char> image = ImageWithRecord(installer, package_size);
-  // Windows starts no program from a file of 4 GiB or more, 64-bit Windows
-  // included, whatever its image; and a signature's place in the headers is
-  // a 32-bit file offset.
-  const std::uint64_t total = image.size() + package_size;
-  // The largest total that passes is 4294967295 bytes, so an image of 1000000 bytes leaves
-  // 4293967295 for the package.
-  if (total > std::numeric_limits<std::uint32_t>::max())
-    throw ToolError(Utf8(package) + ": " + std::to_string(package_size) + " bytes make an installer of " +
-                    std::to_string(total) + " bytes; Windows starts no program file of 4 GiB (" +
-                    std::to_string(std::uint64_t{1} << 32) + " bytes) or more, so the package may have at most " +
-                    std::to_string(std::numeric_limits<std::uint32_t>::max() - image.size()) + " bytes");
+  const std::uint64_t total = InstallerSize(package, package_size, image.size());
 
   // The partial file stands beside the installer, setup.exe.partial for setup.exe, so the rename
   // stays within one folder.
   fs::path partial = installer;
   partial += ".partial";
   try {
-    {
-      // An error thrown in this block closes the stream before the handler below removes the file,
-      // which Windows would refuse while it is open.
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      if (!file) throw ToolError(Utf8(partial) + ": cannot be created");
-      file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-      CopyAll(package, package_size, file);
-      file.close();
-      // Earlier write errors stay in the stream's state and close flushes the rest, so this one
-      // check covers image and package.
-      if (!file) throw ToolError(Utf8(partial) + ": cannot be written");
-    }
+    WritePartial(partial, image, package, package_size);
     // The rename brings the partial file's own permissions along, so the installer's, such as the
     // execute bit, are copied first.
     fs::permissions(partial, fs::status(installer).permissions());
